The two download window tests clean up only at the end of their bodies. An assertion that fails after the frame has loaded leaves the test process working inside a temporary program folder, and that folder stays on disk. Cleanup should happen however a test ends, and the two tests should stop repeating their setup and the way they work on the open window.

The import test should also be stricter about the season files. Today it would pass if the served game were stored a second time beside the old one, or if the 2000 season changed.

Both tests build their surroundings by hand. Each one remembers the working folder, makes a temporary folder named after the process number, writes the sample seasons 2000 and 2001, and declares its own tables, messages and settings. Each then creates the frame with 2026 as the current year. At the end each one resets the frame, flushes the deferred deletions, goes back to the old working folder and removes the temporary one.

The weakness is where that ending stands. A failed ASSERT returns from the test body at once, so nothing below it runs. In the import test, the ASSERT_TRUE on the toolbar button and the ASSERT_TRUE around ReadAllRecords for `after` both come after the frame has loaded. As the comment there says, the frame moves into its program folder. If either assertion fails, the frame itself is destroyed by its unique_ptr, but the working folder is not restored and the temporary folder is not removed.

Take a run in which the season file cannot be read back after the import. Under the present lines the test reports that failure and returns with the process still inside the temporary `home` folder, and the next test in the same program takes that folder as its starting point. With the cleanup in TearDown, the same failure is reported, and then the folder is removed and the earlier working folder is restored. GoogleTest calls TearDown even when the body has ended on a fatal failure, so this is the natural place for it.

There is already a fixture that does most of this. `test::ProgramFixture` owns the folder, the tables, the messages, the settings and the frame. Its TearDown resets the frame, sends the deferred deletions and removes the folder. Writing a second fixture from nothing would copy that code once more, so I derive from it. The one step it lacks is the return to the previous working folder, and I add that after its own TearDown. This order removes a folder the process is still standing in, which Linux allows, and these tests already depend on a POSIX system for `getpid` and for the FTP server's `fork`.

The base fixture's SetUp writes three seasons starting with 1999. I override it with `MakeProgramFolder(2000, 2)`, so the tests keep the seasons they have now. That function also writes an ini file asking for as many seasons as it wrote, which the tests do not have today. Asking for two seasons when two exist should load what the tests need, and the other tests on this fixture start the same way. I keep 2026 as the current year by passing it to `Services`, and for that reason I do not use the base's `StartFrame`, which takes the default year and also registers windows before the load.

The load itself goes into a small `LoadFrame`. It deliberately does not set the import dialog factory. The import test checks that the button is disabled until the factory is there, and that check would be lost if the helper did both steps. Each test therefore still makes its own call to `SetImportDialogFactory`.

The second repeated piece is the work on the open window. Both tests queue a zero timer, look for a `frmDownload` among the frame's children, set a flag, do their work, close the window and then trigger the button. I move this sequence into `OnOpenWindow`, which takes the work as a function on the window pointer and returns whether a window was found. The tests still expect that result to be true, so a button that opens nothing fails them as before. Passing a pointer rather than a reference lets the existing work read the same as it does now.

While moving it I can close a small trap. The queued lambda holds references to locals of the test. If the trigger ever returned without running an event loop, for instance because the button was disabled, the call would stay queued and could run after those locals are gone. The import test asserts that the button is enabled first, but the screen test does not. Giving `QTimer::singleShot` a context object that lives inside the helper makes Qt drop the pending call when the helper returns. On the normal path nothing changes, because the call runs while the trigger is still active.

The FTP server needs some care. As a local declared before the frame, it is destroyed after the frame today. If it stayed a local once the frame belongs to the fixture, it would be killed at the end of the body, before TearDown destroys the frame and any window still waiting for deletion. A control that is still connected would then lose its server first. I therefore hold the server in a fixture member, so it outlives the frame as it does now. The test binds a const reference named `server` to it, so the uses of its port and host stay as they are.

With one folder per test, the program folder and the served tree share it: the seasons lie at its top and the FTP root in the `root` subfolder. The base fixture builds the folder name from the suite, the process number and the test name, and clears it before use. Test programs running side by side therefore still stay apart, and leftovers of an earlier run are still removed. The fetched `week1.C01` is now expected at the top of that folder, because that is the program folder.

The import check also deserves more precision. The test asks whether some record has the teams and week of the served game together with its changed rushing yards. Suppose the 2001 file holds 700 games and an import wrongly adds the served game as number 701, leaving the old record in place. The loop finds the new record, `found` becomes true and the test passes. Comparing `after.size()` with `before.size()` gives 701 against 700 and fails. `ImportLineOf` writes a line flag of 0 by default, which means an update, so an unchanged count is the right expectation.

The other gap is the 2000 season. The import writes into the season file of the game's year, and the served game comes from 2001, so the 2000 file should keep exactly the same bytes. I read it before the frame starts and compare it after the import. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary files. The first read is also asserted to be non-empty, so that two failed reads cannot count as equal. In the same place I assert that `before` is not empty, because `before.front()` is called right afterwards.

I considered comparing the downloaded file byte for byte with the served line as well. That would depend on the transfer mode the control uses, and the line end could differ without any fault in the import. The existence check is enough for this test, and the contents are already proved through the season file.

The suite names stay `DownloadWindowLoopback` and `DownloadWindowScreen`, as aliases of the one fixture, so any filter on them keeps working. The skip for unchecked screen sizes stays at the top of the screen test. It now runs after the folder has been made, which costs two generated seasons on a skipped run, and TearDown removes them again. No existing expectation is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "output/core/ftp_test_server_test.h"
 #include "season/season_file.h"
@@ -29,19 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// The program on the seasons 2000 and 2001, and the work on the window it opens. The cleaning up
+// follows every test, also one that a failed ASSERT has ended early.
+class DownloadWindowFixture : public test::ProgramFixture {
+protected:
+    void SetUp() override { MakeProgramFolder(2000, 2); }
+    void TearDown() override {
+        test::ProgramFixture::TearDown();
+        // The frame moved into its program folder, which is gone now: later tests must not start
+        // there.
+        fs::current_path(cwd);
+    }
+
+    void LoadFrame() {
+        frame = std::make_unique<Main>(Services(2026));
+        frame->Form_Load();
+    }
+
+    // Opens the window with the frame's button, does `work` on it and closes it; false when no
+    // window was found. The work is queued before the trigger, because it must run while the
+    // trigger has not yet returned.
+    bool OnOpenWindow(const std::function<void(frmDownload*)>& work) {
+        bool found = false;
+        QObject scope;  // a call still queued at the end is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            // The window is made with the frame as its parent, which is why it can be found among
+            // the frame's children.
+            auto* w = frame->findChild<frmDownload*>();
+            if (!w) return;
+            found = true;
+            work(w);
+            w->close();
+        });
+        frame->ToolbarButton(2, 0)->trigger();
+        return found;
+    }
+
+    const fs::path cwd = fs::current_path();
+    std::unique_ptr<testing::FtpTestServer> ftp;  // a member, so that it outlives the frame
+};
+using DownloadWindowLoopback = DownloadWindowFixture;
+using DownloadWindowScreen = DownloadWindowFixture;
+
 // The whole road from the frame's Import Stats button against a loopback
 // server, into a generated season.
-TEST(DownloadWindowLoopback, ImportStatsFetchesAndImportsIntoTheSeason) {
-    const fs::path cwd = fs::current_path();  // the frame moves into its program folder
-    // The process number keeps test programs running side by side out of each other's folders, and
-    // the removal clears what an earlier run may have left there.
-    const fs::path folder = fs::temp_directory_path() / ("kvx_dl_loop_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const fs::path home = folder / "home";
-    fs::create_directories(home);
-    ASSERT_TRUE(tools::WriteSampleSeasons(home, 2000, 2));
+TEST_F(DownloadWindowLoopback, ImportStatsFetchesAndImportsIntoTheSeason) {
+    const std::string otherSeason = testing::ReadWholeFile(SeasonFilePath(folder, 2000));
+    ASSERT_FALSE(otherSeason.empty());
     std::vector<GameRecord> before;
-    ASSERT_TRUE(ReadAllRecords(SeasonFilePath(home, 2001), before));
+    ASSERT_TRUE(ReadAllRecords(SeasonFilePath(folder, 2001), before));
+    ASSERT_FALSE(before.empty());
     GameRecord game = before.front();
     // Seven more rushing yards make the served game differ from the stored one, so the search at
     // the end can succeed only if the import really replaced it.
@@ -54,34 +93,23 @@
         std::ofstream(folder / dir / "week1.C01", std::ios::binary) << line;
         std::ofstream(folder / dir / "notes.txt") << "x";
     }
-    testing::FtpTestServer server(folder / "root");
+    ftp = std::make_unique<testing::FtpTestServer>(folder / "root");
+    const testing::FtpTestServer& server = *ftp;
     ASSERT_GT(server.Port(), 0);
 
-    SharedTables tables;
-    ScriptedMessages messages;  // "Data present": yes, import anyway
-    MemorySettings settings;
     settings.SaveSetting("Korvex", "Download", "Server1", server.Host());
     settings.SaveSetting("Korvex", "Download", "Server2", "second");
     settings.SaveSetting("Korvex", "Download", "Server2Address", server.Host());
-    auto frame = std::make_unique<Main>(test::ProgramServices(tables, messages, settings, home, 2026));
-    frame->Form_Load();
+    LoadFrame();
     // Without a dialog factory the button has nothing to open and stays disabled, so the factory
     // must be set before the trigger.
     EXPECT_FALSE(frame->ToolbarButton(2, 0)->isEnabled());
     frame->SetImportDialogFactory(NewDownloadWindow);
     ASSERT_TRUE(frame->ToolbarButton(2, 0)->isEnabled());
 
-    bool opened = false;
     std::string finalStatus, listed;
-    // Queued before the trigger, because the code must run while the trigger has not yet returned.
-    // It works on this function's locals by reference, and the check right after the trigger reads
-    // what it set.
-    QTimer::singleShot(0, [&] {
-        // The window is made with the frame as its parent, which is why it can be found among the
-        // frame's children.
-        auto* w = frame->findChild<frmDownload*>();
-        if (!w) return;
-        opened = true;
+    // The scripted messages answer "Data present" with yes: import anyway.
+    const bool opened = OnOpenWindow([&](frmDownload* w) {
         QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
         // The wait keeps handling events, so the transfer goes on meanwhile. It gives up after 20
         // seconds.
@@ -102,68 +130,42 @@
         const fs::path dir = out.isEmpty() ? fs::temp_directory_path() : fs::path(out.toStdString());
         fs::create_directories(dir);
         w->grab().save(QString::fromStdString((dir / "output_download.png").string()));
-        w->close();
     });
-    frame->ToolbarButton(2, 0)->trigger();
     EXPECT_TRUE(opened);
     EXPECT_EQ(listed, "week1.C01;");
     EXPECT_EQ(finalStatus, "File imported successfully!");
     std::vector<GameRecord> after;
-    ASSERT_TRUE(ReadAllRecords(SeasonFilePath(home, 2001), after));
+    ASSERT_TRUE(ReadAllRecords(SeasonFilePath(folder, 2001), after));
     ASSERT_FALSE(after.empty());
     bool found = false;
     for (const GameRecord& r : after)
         found |= r.HomeTeam == game.HomeTeam && r.AwayTeam == game.AwayTeam && r.Week == game.Week && r.HRY == game.HRY;
     EXPECT_TRUE(found);
-    EXPECT_TRUE(fs::exists(home / "week1.C01"));
-    frame.reset();
-    // No event loop runs from here on, so objects waiting for their deferred deletion are
-    // destroyed now, before their folder goes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Leaves the program folder before removing it, so that later tests do not start in a working
-    // folder that is gone.
-    fs::current_path(cwd);
-    fs::remove_all(folder);
+    // The served line updates a game: it adds none to its season and leaves the other season alone.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(testing::ReadWholeFile(SeasonFilePath(folder, 2000)) == otherSeason);
+    EXPECT_TRUE(fs::exists(folder / "week1.C01"));
 }
 
 // On each screen size the window opens whole over the frame: its captions
 // whole, nothing over anything else, on the screen.
-TEST(DownloadWindowScreen, WholeAndInPlaceAtScreenSize) {
+TEST_F(DownloadWindowScreen, WholeAndInPlaceAtScreenSize) {
     KVX_SKIP_UNLESS_SCREEN_SIZE();
-    const fs::path cwd = fs::current_path();  // the frame moves into its program folder
-    const fs::path home = fs::temp_directory_path() / ("kvx_dl_screen_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    ASSERT_TRUE(tools::WriteSampleSeasons(home, 2000, 2));
-    SharedTables tables;
-    ScriptedMessages messages;
-    MemorySettings settings;
-    auto frame = std::make_unique<Main>(test::ProgramServices(tables, messages, settings, home, 2026));
-    frame->Form_Load();
+    LoadFrame();
     frame->SetImportDialogFactory(NewDownloadWindow);
     frame->show();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = frame->findChild<frmDownload*>();
-        if (!w) return;
+    const bool checked = OnOpenWindow([&](frmDownload* w) {
         // Handles the events still pending from the opening, so that the checks measure the window
         // after its layout has settled.
         QApplication::processEvents();
-        checked = true;
         // These checks hand back the offending widgets as a list, so a failure shows what is wrong
         // and not just that something is.
         EXPECT_THAT(test::CutCaptions(w), ::testing::IsEmpty());
         EXPECT_THAT(test::OverlappingSiblings(w), ::testing::IsEmpty());
         EXPECT_THAT(test::OutsideScreen({frame.get(), w}), ::testing::IsEmpty());
         EXPECT_TRUE(test::SaveAtScreenSize(w, "download_window"));
-        w->close();
     });
-    frame->ToolbarButton(2, 0)->trigger();
     EXPECT_TRUE(checked);
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fs::current_path(cwd);
-    fs::remove_all(home);
 }
 
 }  // namespace
